The helpers `answer` and `text` in the zrsupply answer tests each carry their own copy of the code that runs a command and aborts when its status is not zero. The tests of the roll, ribbon and tag decode text each repeat the same search for expected output lines. Keep each of these rules in one place, so that a later change cannot reach one copy and miss another. The checks must stay as strict, with the same message for a missing line. When a JSON call aborts, its message should also show the `--json` that was passed, which it omits today.

`answer` and `text` do almost the same work. Both build a `CommandRun` with `zrsupply`, call `run()`, compare `status` with 0, and call `qFatal` with the joined words and the standard error. They differ in only two respects: `answer` adds `--json` and returns `run.json()`, while `text` returns `run.out`. The comment above `text` even calls it the plain-text twin of `answer`, so the duplication is known and is only described.

The copy in `answer` also has a small flaw. Its comment promises the command line in the abort message, but the message joins `words`, and `--json` is added only in the argument to `zrsupply`. If `answer({u"list"_s, u"rolls"_s})` hits a non-zero status, the message starts with `list rolls: `. If `text` fails with the same words, the message starts with `list rolls: ` as well. A reader who repeats the printed words by hand therefore runs the plain form, although the JSON form is the one that failed.

I move the run, the status check and the abort into one function that returns the finished `CommandRun`. `answer` then passes it the words with `--json` already appended and calls `json()` on the result, and `text` takes `out`. Because the shared function joins exactly the words it runs, the failing JSON call now reports `list rolls --json: ` followed by standard error, while the plain call still reports `list rolls: `. I could pass a separate label to keep the old wording, but that would be an extra parameter whose only purpose is to preserve a less accurate message. `CommandRun` is a plain struct of Qt value types and a few scalars, so returning it by value is no problem.

The second duplication is the loop over `lines` in three tests: the one for the roll text, the one for the ribbon text and the one for the decoded tag table. Each loop splits `said` at line breaks, requires the expected line to be one of the pieces, and builds the same message around `is not in`. Only the roll copy has a comment explaining that a match must be a whole output line and not a part of one. That rule matters, because a plain substring search would accept `  Panels      2` inside a line that reads `  Panels      20`.

The obvious step would be to move the loop together with its `QVERIFY2` into a helper, but that does not work well in Qt Test. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would end only the helper. The calling test would run on to its next checks, and the failure would be reported at the helper's line instead of the test's. I therefore let the helper return a message and keep the `QVERIFY2` in each test, where a failure still ends that test at once.

The helper returns the message for the first expected line that is absent, and an empty string when every line is present. For expected lines `a` and `b` and the output `a\nbc\n`, the present loop passes `a` and then fails on `b` with `b`, `is not in` and the whole output. The helper accepts `a` and returns that same text for `b`, so the check in the test fails with it. For the output `a\nb\n`, the present loop passes, the helper returns an empty string, and the check passes too. The message always contains `is not in`, so it can never be empty by accident, not even if an expected line were itself empty.

I keep the report to the first missing line instead of collecting all of them. The message already includes the complete output, so any further differences can be read there, and the failure text stays what it is now. The helper also splits the output once per call instead of once per expected line. That makes no difference to the result, and I find it easier to read.

No expectation changes: the `lines` lists stay as they are, and the three tests still check them before anything that follows. The existing tests are the right cover for this change, since they exercise both the JSON and the text route and all three line lists. A test of the abort itself would have to survive `qFatal`, which ends the test program, so I leave that path to reading the code.

@@ -28,25 +28,39 @@
     return {};
 }
 
-// Runs the words with --json added and returns the parsed answer. Any non-zero status aborts the
-// whole test run, with the command line and its standard error.
-QJsonObject answer(const QStringList &words)
-{
-    CommandRun run = zrsupply(words + QStringList{u"--json"_s});
-    run.run();
-    if (run.status != 0)
-        qFatal("%s: %s", qPrintable(words.join(u' ')), qPrintable(run.err));
-    return run.json();
-}
-
-// The plain-text twin of answer: same abort on failure, returning standard output.
-QString text(const QStringList &words)
+// Runs the words and returns the finished run. Any non-zero status aborts the whole test run, with
+// the command line and its standard error.
+CommandRun finishedRun(const QStringList &words)
 {
     CommandRun run = zrsupply(words);
     run.run();
     if (run.status != 0)
         qFatal("%s: %s", qPrintable(words.join(u' ')), qPrintable(run.err));
-    return run.out;
+    return run;
+}
+
+// Runs the words with --json added and returns the parsed answer.
+QJsonObject answer(const QStringList &words)
+{
+    return finishedRun(words + QStringList{u"--json"_s}).json();
+}
+
+// The plain-text twin of answer: same abort on failure, returning standard output.
+QString text(const QStringList &words)
+{
+    return finishedRun(words).out;
+}
+
+// Each expected line must be a whole output line, not just part of one. Returns the message for the
+// first one that is missing, or an empty string when all are there.
+QString missingLine(const QString &said, const QStringList &lines)
+{
+    const QStringList shown = said.split(u'\n');
+    for (const QString &line : lines) {
+        if (!shown.contains(line))
+            return line + u"\nis not in\n"_s + said;
+    }
+    return {};
 }
 
 // An answer without "notes" gives an empty list, since toArray of a missing value is an empty
@@ -203,9 +217,8 @@
                                u"  Colour                   #FFFFFF White"_s,
                                u"  Stripe                   1 1/2 in (38.1 mm)"_s,
                                u"  Stripe colour            #FF6A13 Orange"_s};
-    // Each expected line must be a whole output line, not just part of one.
-    for (const QString &line : lines)
-        QVERIFY2(said.split(u'\n').contains(line), qPrintable(line + u"\nis not in\n"_s + said));
+    const QString missing = missingLine(said, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(text({u"roll"_s, u"00144714"_s}).contains(u" labels\n"_s));
 }
 
@@ -314,8 +327,8 @@
                                u"  Panel  Colour   Name   Heat  Max offset  Max speed  Tension"_s,
                                u"      1  #000000  Black   104          12         75        6"_s,
                                u"      2  #D22630  Red     106          12         75        7"_s};
-    for (const QString &line : lines)
-        QVERIFY2(said.split(u'\n').contains(line), qPrintable(line + u"\nis not in\n"_s + said));
+    const QString missing = missingLine(said, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A ribbon the sample pairs with no material says so in text.
     QVERIFY(text({u"ribbon"_s, u"R4417TX"_s}).contains(u"  Prints on   no material\n"_s));
 }
@@ -442,8 +455,8 @@
                                u"    0-8  mileage-base-feet                 100    100  100 ft"_s,
                                u"  87-88  type-index                          2      3  code 3"_s,
                                u"      -  sec-color-enum                      -      0  not carried"_s};
-    for (const QString &line : lines)
-        QVERIFY2(said.split(u'\n').contains(line), qPrintable(line + u"\nis not in\n"_s + said));
+    const QString missing = missingLine(said, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // A continuous tag decodes to 24 fields. Field 12's bits [62, 67] are inclusive, six bits
     // holding 4.
